The shell key tests check what a press reports back, but not what the sound output is told. The mixer relies on hearing the gain as soon as it is connected and again whenever a sound key changes it, and a missed call would leave the game audibly wrong. Please cover the gain and the kept settings for applied sound keys, including a press that changes nothing, and show that a pause disturbs neither. Also cover sound set from the overlay during a pause, and a fullscreen choice kept while two copies share one settings file.

The checks next to the places I want to extend call Press and look at the returned soundChanged. That flag only says that something should happen. The call that makes it happen is PressAndApply, whose contract in the header is that a changed sound goes to the sound's gain and is kept in the settings. A Press that reports correctly, combined with a PressAndApply that forgets to tell the mixer, would satisfy a check such as the one on kVolumeUp at the top of the range.

The header makes two promises about the gain. The function handed to SetSoundGain is told the gain at once, and it is told again whenever the sound keys change it. The first promise matters at start-up, because a player who saved volume 20 would otherwise hear the mixer's own default until the first key press. The second matters for every sound key. Both can be tested without an audio device, since the receiver is a plain std::function.

So I want a small receiver that stands in for the mixer and the settings at the same time. ControlsListener installs both callbacks, collects the gains in a vector and applies each SettingsChange to its own ShellSettings. Applying the change is important: a SettingsChange is itself a function, so counting calls would prove that something was kept without showing what. Comparing the whole ShellSettings afterwards shows both that the intended fields changed and that the others did not.

I considered going through SettingsKeeper and a real file here as well, as the test with two copies does. That is the right tool for questions about shared storage, but it would hide which press caused a write and would add file handling to a question about callbacks. I also considered checking only Gain() after each press. That reads the state of the controls and says nothing about whether the mixer was told.

Take the main sequence with a starting volume of 20. Today the reported effects can be checked, but no check here records a gain. With the listener, connecting gives one gain, VolumeGain(20, false), which is 0.04 because the gain is the square of the volume fraction, and nothing is kept. Muting then gives the gain 0.0, and the stored settings become muted with volume still 20.

The next press, a step down, is the more interesting one, because it lifts the mute and moves the volume to 10 in one go. The listener should hear exactly one gain, VolumeGain(10, false), or 0.01, and the stored settings should hold volume 10 without the mute. I deliberately do not count the calls to the settings callback for this press. Its comment speaks of being told each setting, so one call or two would both be a fair reading, and the resulting settings are what the player depends on.

The edge case is the bottom of the range. A second step down takes the volume to 0 and must still be heard and kept, since 10 to 0 is a real change. A third step finds volume 0 and no mute, so soundChanged is false, no gain arrives and nothing is kept. For that to be a meaningful check, the gains and the kept flag must be cleared between presses. TakeGains and TakeKept therefore return what has arrived and reset it, so each expectation covers only what came since the previous one.

The pause key goes through the same PressAndApply but changes no sound. A separate test presses it in a run and expects pauseChanged, an empty list of gains and no kept change. I leave the pause on and then call SetSound with 50, as the overlay may do while a run is held. The gain for 50 has to arrive at once, the volume has to read 50, and the pause has to survive. A following step up must reach 60, which shows that the keys continue from the overlay's value. I do not assert the stored volume there, because SetSound is documented as going to the gain, while keeping an overlay change is described separately under Keep.

The two-copies test is the natural place for KeepFullscreen. At its end the file holds volume 80 and no mute, while copy B has stepped up at its own top and still plays at 100. If keeping fullscreen wrote everything B believes, the file would go to 100. I therefore assert B's volume first, to make that disagreement explicit, then let B keep fullscreen and expect the file to say fullscreen with volume 80.

After that, copy A mutes, and the file must be muted and still fullscreen, although A never learned of B's choice. I read the file between the two actions instead of once at the end, because A's own volume is 80 and a careless write by A could otherwise cover up a wrong volume written by B.

The comparison of gains can be exact, because the expected values come from the same VolumeGain function with the same arguments, or are zero. The listener's callbacks capture its address, so I delete its copy operations, and each test declares it after the controls it listens to; no press happens once it is gone. The only further needs are std::vector and std::exchange from the standard library, and the opening comment should mention what presses tell the sound and the settings. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
-// The shell keys: sound off and on, volume steps, and a pause that belongs to a run.
+// The shell keys: sound off and on, volume steps, a pause that belongs to a run, and what the
+// sound and the kept settings are told of them.
 #include "platform/common/shell_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/shell_settings.h"
 #include "tests/harness/file_bytes.h"
@@ -12,6 +15,30 @@
 
 namespace sorvane {
 namespace {
+
+using Gains = std::vector<double>;
+
+// Stands in for the mixer and the settings file: hears each gain, and applies each kept change
+// to settings of its own.
+struct ControlsListener {
+  ControlsListener(ShellControls& controls, const ShellSettings& settings) : stored(settings) {
+    controls.SetSoundGain([this](double gain) { gains.push_back(gain); });
+    controls.SetKeepSettings([this](const SettingsChange& change) {
+      change(stored);
+      kept = true;
+    });
+  }
+  ControlsListener(const ControlsListener&) = delete;
+  ControlsListener& operator=(const ControlsListener&) = delete;
+
+  // What came since the last call.
+  Gains TakeGains() { return std::exchange(gains, {}); }
+  bool TakeKept() { return std::exchange(kept, false); }
+
+  ShellSettings stored;
+  Gains gains;
+  bool kept = false;
+};
 
 TEST(ShellKeys, MuteTogglesAndVolumeStepsLiftIt) {
   ShellSettings settings;
@@ -40,6 +67,34 @@
   EXPECT_FALSE(controls.Press(ShellKey::kVolumeUp, false).soundChanged);
 }
 
+TEST(ShellKeys, AppliedPressesReachTheSoundAndTheSettings) {
+  ShellSettings settings;
+  settings.volume = 20;
+  ShellControls controls(settings);
+  ControlsListener listener(controls, settings);
+  EXPECT_EQ(listener.TakeGains(), Gains{VolumeGain(20, false)});
+  EXPECT_FALSE(listener.TakeKept());
+
+  controls.PressAndApply(ShellKey::kMuteToggle, false);
+  settings.muted = true;
+  EXPECT_EQ(listener.TakeGains(), Gains{0.0});
+  EXPECT_EQ(listener.stored, settings);
+  // The step lifts the mute too: one gain, and both are kept.
+  controls.PressAndApply(ShellKey::kVolumeDown, false);
+  settings.volume = 10;
+  settings.muted = false;
+  EXPECT_EQ(listener.TakeGains(), Gains{VolumeGain(10, false)});
+  EXPECT_EQ(listener.stored, settings);
+
+  controls.PressAndApply(ShellKey::kVolumeDown, false);
+  EXPECT_EQ(listener.TakeGains(), Gains{0.0});
+  EXPECT_TRUE(listener.TakeKept());
+  // Already at the bottom: neither the sound nor the settings hear of it.
+  EXPECT_FALSE(controls.PressAndApply(ShellKey::kVolumeDown, false).soundChanged);
+  EXPECT_EQ(listener.TakeGains(), Gains{});
+  EXPECT_FALSE(listener.TakeKept());
+}
+
 TEST(ShellKeys, PauseOnlyInARunAndTheSameKeyResumes) {
   ShellControls controls{ShellSettings{}};
   EXPECT_FALSE(controls.Press(ShellKey::kPause, false).pauseChanged);  // the title: nothing
@@ -56,6 +111,23 @@
   controls.Press(ShellKey::kPause, true);
   controls.RunEnded();
   EXPECT_FALSE(controls.Paused());
+}
+
+TEST(ShellKeys, PauseLeavesTheSoundAloneAndTheOverlaySetsItMeanwhile) {
+  ShellControls controls{ShellSettings{}};
+  ControlsListener listener(controls, ShellSettings{});
+  listener.TakeGains();
+  EXPECT_TRUE(controls.PressAndApply(ShellKey::kPause, true).pauseChanged);
+  EXPECT_EQ(listener.TakeGains(), Gains{});
+  EXPECT_FALSE(listener.TakeKept());
+
+  controls.SetSound(50, false);
+  EXPECT_EQ(listener.TakeGains(), Gains{VolumeGain(50, false)});
+  EXPECT_EQ(controls.Volume(), 50);
+  EXPECT_TRUE(controls.Paused());
+  // The keys step on from what the overlay set.
+  controls.PressAndApply(ShellKey::kVolumeUp, true);
+  EXPECT_EQ(controls.Volume(), 60);
 }
 
 // Two copies of the game on one settings file, B started before A stepped the volume: each
@@ -92,6 +164,17 @@
   now = ParseSettings(testing::ReadBytes(file));
   EXPECT_EQ(now.settings.volume, 80);
   EXPECT_FALSE(now.settings.muted);
+
+  // B's fullscreen is kept without the volume B still plays at, and A's mute leaves it on.
+  EXPECT_EQ(b.Volume(), kMaxVolume);
+  b.KeepFullscreen(true);
+  now = ParseSettings(testing::ReadBytes(file));
+  EXPECT_TRUE(now.settings.fullscreen);
+  EXPECT_EQ(now.settings.volume, 80);
+  a.PressAndApply(ShellKey::kMuteToggle, false);
+  now = ParseSettings(testing::ReadBytes(file));
+  EXPECT_TRUE(now.settings.fullscreen);
+  EXPECT_TRUE(now.settings.muted);
 }
 
 }  // namespace
